The key, histogram, segmentation and history tests mostly check single examples. Key detection is tried only for A minor and C major, and the scale is not read at each stage. The histogram is exercised on two of its twelve bins, and a reset is only tried together with a valid note while listening. No test fills the pitch history past its capacity, and pitch and target are pushed as equal values, so a mix-up would pass. Please extend the tests to cover these cases, and check that segments come out with no edit.

The test for A minor reads detectedKey after the long silence and again after one second of C major, but neither of those reads looks at detectedScale. The scale is checked only at the other stages. A key is a tonic and a scale together, so at these two points the test confirms only half of the answer. If the detector held key 9 but slipped to scale 0, it would be reporting A major, and the checks at both points would still pass.

The cheapest remedy is to read the scale at each of those points too. I considered a small helper that checks tonic and scale together, but a failure inside it would report the helper's line and not the stage that went wrong. Two plain EXPECT_EQ lines in the style of the existing ones keep the failure where it belongs.

The larger gap is that the detector is tried with two keys out of 24, namely tonic 9 in minor and tonic 0 in major. Matching a profile against twelve rotations is a place where an index can be off by one or a wrap can be missing, and two examples leave most of the rotations untried. I want every tonic in both scales, each on its own Tuner, because evidence left over from the previous key would otherwise make the margin rule part of the result.

For that walk I reuse the timing already used for A minor, with 2.4 s that must leave detectedKey at -1 and then 0.2 s that must settle it. Time does not depend on which pitch class arrives, so the same boundary should hold for every key. For tonic 11 in major, the new lines expect -1 first, then key 11 with scale 0 and a confidence within 0.01 of 1.0. Today no line asks about that key at all.

The confidence expectation also holds for the major profile. The feed hands the detector the very profile it looks for, so the match is close to perfect in either scale. The second feed starts a fresh round of twelve, which leaves the weights slightly uneven, but across several hundred steps that unevenness is far too small to use up the 0.01 tolerance. SCOPED_TRACE names the tonic and the scale, since a bare failure in a loop over 24 keys would be hard to place.

KeyHistogram is simple enough to reason about completely, because its add function lives in the header. It accepts classes from 0 to 11 while listening, adds the weight to one bin and adds the seconds to total. The present test uses classes 3 and 5, plus -1 as the value outside the range. A bound written as 11 instead of 12 would lose every B, and the present test would not notice.

The new accumulation test therefore gives each class its own weight, 0.25 times its number plus one, and goes round twice. Class 11 receives 3.0 per round and must end at 6.0, while class 0 ends at 0.5. The 24 accepted readings of 0.5 s make a total of 12.0. A reading for -1 and one for 12 follow, and if either of them were counted, total would be 12.5 or more. All these values are exact in binary, so plain EXPECT_EQ is right and no tolerance can hide a small loss.

The reset has a subtler contract. The header says that add carries out a pending reset and then adds the reading while listening, so the clearing must not depend on listening or on a valid class. The present test requests a reset only while the histogram listens and a real note arrives. If someone moved the clearing inside the guarded branch, the present check would still pass, yet a view that asks for a reset during a pause in the singing would keep showing old bins.

I cover both situations with one loop. In the first pass the histogram listens and the next reading is -1. In the second it no longer listens and the next reading is class 3. In both, bin 3 still holds 0.25 right after the request, because setting the flag clears nothing by itself, and it reads 0.0 after the next add, along with total. The flag must be down again as well. The existing test also gains a check that an unarmed add leaves bin 3 empty, and a check that total restarts at 0.01 after the reset.

For the segments, the header promises an edit of 0, and a fresh note that arrived with an offset would be heard as a wrong pitch. Nothing checks that promise today, so I read edit in both segment tests. I also pin the start of the first of the two notes to the first point, which is at 0.0, and ask that forty unvoiced points in a row give no note. Forty is well over the sixteen points a voiced note needs, so only the lack of voice can be the reason.

I deliberately leave the end of the first note unchecked where the pitch changes from 60 to 62. It could reasonably be one spacing after the last 60 or the start of the new run, and the header does not say which. A test that guesses there would fix an accident instead of a rule.

In the loop test of the history, every push passes the same number as pitch and target. A copy that swapped the two fields, or read pitch twice, would give the same points. I move the target half a semitone above the pitch, so the second pass must come back as 61 with 61.5 and the tail as 70 with 70.5. I then check every one of the 500 points. That includes the last one, so the single look at points.back() is covered by the loop, and the check of the time order stays as it is.

The ring itself has a capacity of 32768 entries, and the 900 pushes of the loop test never reach its end. The header states that entry k lives at k mod capacity, so I push capacity + 3 entries and read the slots directly. Entry 32768 lands on slot 0 and entry 32770 on slot 2, while slot 3 still holds entry 3. The count has to go on to 32771 and must not wrap, because a reader needs it to find the newest entry. Time is half of k, and pitch and target are k and k plus a half, all exact as stored.

I do not run copyPitchHistory on that overfull ring. The copy has to tolerate entries that are being overwritten, so it probably has some freedom in how many of the oldest ones it returns, and that would need checking before a count is fixed. Reading the slots rests only on what push promises. The comment at the top of the file has to mention the walk through the keys and the second history test. Since the new test spells uint32_t itself, I include cstdint directly.

@@ -2,14 +2,16 @@
  * Tests key detection, note segmentation and pitch history without any audio, by handing each one
  * ready-made notes or pitch points. The key tests feed weighted pitch classes to a tuner step by
  * step and read its atomic results between feeds, so each stage builds on the evidence left by the
- * one before. The segmentation tests lay out points in time order and check where notes begin and
- * end. The history test pushes a looped timeline and checks the copy taken from it.
+ * one before; the walk through all 24 keys takes a new tuner for each. The segmentation tests lay
+ * out points in time order and check where notes begin and end. The history tests push a looped
+ * timeline and check the copy taken from it, then fill the ring past its end and read its slots.
  */
 #include "vox/dsp/NoteSegmentation.h"
 #include "vox/dsp/VoxEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace quorvane
@@ -51,13 +53,33 @@
     // 2000 steps without a note last about 11.6 s. Equal decay keeps the histogram's shape, and so
     // the best match.
     EXPECT_EQ(t->detectedKey.load(), 9);
+    EXPECT_EQ(t->detectedScale.load(), 1);
 
     // C major, its relative, takes over only once it beats A minor by more than 0.08.
     feed(*t, vox::majorKeyProfile, 0, 1.0);
     EXPECT_EQ(t->detectedKey.load(), 9);
+    EXPECT_EQ(t->detectedScale.load(), 1);
     feed(*t, vox::majorKeyProfile, 0, 40.0);
     EXPECT_EQ(t->detectedKey.load(), 0);
     EXPECT_EQ(t->detectedScale.load(), 0);
+}
+
+TEST(VoxKeyDetector, FindsEveryTonicInBothScales)
+{
+    for (const int scale : {0, 1})
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            SCOPED_TRACE(testing::Message() << "tonic " << tonic << ", scale " << scale);
+            const auto& profile = scale == 1 ? vox::minorKeyProfile : vox::majorKeyProfile;
+            // A new tuner each time, so no evidence for the key before is left to outweigh.
+            auto t = std::make_unique<vox::Tuner>();
+            feed(*t, profile, tonic, 2.4);
+            EXPECT_EQ(t->detectedKey.load(), -1);
+            feed(*t, profile, tonic, 0.2);
+            EXPECT_EQ(t->detectedKey.load(), tonic);
+            EXPECT_EQ(t->detectedScale.load(), scale);
+            EXPECT_NEAR(t->keyConfidence.load(), 1.0, 0.01);
+        }
 }
 
 TEST(VoxKeyDetector, AFlatProfileDecidesNothing)
@@ -76,6 +98,7 @@
 {
     vox::KeyHistogram h;
     h.add(3, 0.2f, 0.01f);
+    EXPECT_EQ(h.bins[3].load(), 0.0f);
     EXPECT_EQ(h.total.load(), 0.0f);
     h.listening = true;
     h.add(3, 0.2f, 0.01f);
@@ -89,7 +112,43 @@
     h.add(5, 0.1f, 0.01f);
     EXPECT_EQ(h.bins[3].load(), 0.0f);
     EXPECT_FLOAT_EQ(h.bins[5].load(), 0.1f);
+    EXPECT_FLOAT_EQ(h.total.load(), 0.01f);
     EXPECT_FALSE(h.resetRequest.load());
+}
+
+TEST(VoxKeyHistogram, AddsUpAllTwelveClassesAndIgnoresThoseOutside)
+{
+    vox::KeyHistogram h;
+    h.listening = true;
+    // Each class has its own weight, so a reading in the wrong bin shows. All values are exact in
+    // binary.
+    for (int round = 0; round < 2; ++round)
+        for (int c = 0; c < 12; ++c)
+            h.add(c, 0.25f * (float)(c + 1), 0.5f);
+    h.add(-1, 1.0f, 0.5f);
+    h.add(12, 1.0f, 0.5f);
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(h.bins[(size_t)c].load(), 0.5f * (float)(c + 1)) << c;
+    EXPECT_EQ(h.total.load(), 12.0f);
+}
+
+TEST(VoxKeyHistogram, CarriesOutAResetWithoutANoteOrWithoutListening)
+{
+    for (const bool listening : {true, false})
+    {
+        SCOPED_TRACE(listening ? "no note" : "not listening");
+        vox::KeyHistogram h;
+        h.listening = true;
+        h.add(3, 0.25f, 0.5f);
+        h.listening = listening;
+        h.resetRequest = true;
+        // The request alone clears nothing; the next add does, even when it has nothing to store.
+        EXPECT_EQ(h.bins[3].load(), 0.25f);
+        h.add(listening ? -1 : 3, 0.25f, 0.5f);
+        EXPECT_EQ(h.bins[3].load(), 0.0f);
+        EXPECT_EQ(h.total.load(), 0.0f);
+        EXPECT_FALSE(h.resetRequest.load());
+    }
 }
 
 // Builds evenly spaced points whose pitch lies 0.1 above their note, so a test can tell which of
@@ -120,9 +179,12 @@
             EXPECT_DOUBLE_EQ(notes[0].start, 1.0);
             EXPECT_NEAR(notes[0].end, 1.0 + 16 * 0.005, 1e-9);
             EXPECT_EQ(notes[0].note, 60.0f);
+            EXPECT_EQ(notes[0].edit, 0.0f);
         }
     }
     EXPECT_TRUE(vox::segmentNotes({}).empty());
+    // Forty points would be plenty for a note, but none of them is voiced.
+    EXPECT_TRUE(vox::segmentNotes(voiced(0.0, 40, -1.0f)).empty());
 }
 
 TEST(VoxNoteSegments, MovesToANewNoteAfterFourPointsAndSurvivesTwoUnvoiced)
@@ -144,6 +206,9 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].note, 60.0f);
     EXPECT_EQ(notes[1].note, 62.0f);
+    EXPECT_EQ(notes[0].edit, 0.0f);
+    EXPECT_EQ(notes[1].edit, 0.0f);
+    EXPECT_DOUBLE_EQ(notes[0].start, 0.0);
     // The new note is dated from the first point of its unbroken run, not from the fourth, which
     // confirms it. Nothing follows that run, so the end of the list closes the note too.
     EXPECT_NEAR(notes[1].start, points[points.size() - 20].time, 1e-9);
@@ -152,21 +217,43 @@
 TEST(VoxPitchHistory, ALoopKeepsOnlyItsNewestPass)
 {
     auto history = std::make_unique<vox::PitchHistory>();
+    // The target lies half a semitone above the pitch, so a copy that mixes the two up shows.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 400; ++i)
-            history->push(i * 0.01, 60.0f + pass, 60.0f + pass); // beats 0 to 4, twice
+            history->push(i * 0.01, 60.0f + pass, 60.5f + pass); // beats 0 to 4, twice
     for (int i = 0; i < 100; ++i)
-        history->push(4.0 + i * 0.01, 70.0f, 70.0f);
+        history->push(4.0 + i * 0.01, 70.0f, 70.5f);
     // Going back to beat 0 makes the second pass replace the first. The copy then holds 400 points
     // at 61 and 100 at 70, in time order.
     const auto points = vox::VoxEngine::copyPitchHistory(*history);
     ASSERT_EQ(points.size(), 500u);
-    for (size_t i = 0; i < 400; ++i)
-        ASSERT_EQ(points[i].pitch, 61.0f) << i;
-    EXPECT_EQ(points.back().pitch, 70.0f);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        ASSERT_EQ(points[i].pitch, i < 400 ? 61.0f : 70.0f) << i;
+        ASSERT_EQ(points[i].target, i < 400 ? 61.5f : 70.5f) << i;
+    }
     for (size_t i = 1; i < points.size(); ++i)
         ASSERT_LE(points[i - 1].time, points[i].time);
 }
 
+TEST(VoxPitchHistory, AFullRingOverwritesItsOldestEntries)
+{
+    auto history = std::make_unique<vox::PitchHistory>();
+    constexpr uint32_t capacity = vox::PitchHistory::capacity;
+    // Every entry carries its own number, which a float holds exactly.
+    for (uint32_t k = 0; k < capacity + 3; ++k)
+        history->push(k * 0.5, (float)k, (float)k + 0.5f);
+    // The count goes on past the capacity; only the slots wrap.
+    EXPECT_EQ(history->count.load(), capacity + 3);
+    // The last three entries took slots 0 to 2, so the oldest one left is entry 3.
+    for (uint32_t k = 3; k < capacity + 3; ++k)
+    {
+        const size_t at = k % capacity;
+        ASSERT_EQ(history->time[at].load(), k * 0.5) << k;
+        ASSERT_EQ(history->pitch[at].load(), (float)k) << k;
+        ASSERT_EQ(history->target[at].load(), (float)k + 0.5f) << k;
+    }
+}
+
 } // namespace
 } // namespace quorvane
